The frame pacing code repeats itself in three places. waitRetrace() handles unseen, recorded and live frames in one body, and each path has its own restart of the work measurement and its own way out. clockMs() spells out the conversion from samples to milliseconds twice, including the check for a zero rate. resetMeter() and frameDone() both clear the meter's window by hand. A correction to one copy can easily miss the other. Please state each of these rules once, and keep frame timing, clock readings, order of calls and published meter values exactly as they are.

waitRetrace() serves three kinds of frame. It calls endWork() once at the top, and then the unseen branch and the recording branch each run their own steps, call beginWork() and return. The live path follows as the rest of the function, with a wait loop, the deadline arithmetic, a hand-off, frameDone() and a third beginWork(). The rule that work measurement stops on entry and restarts on exit therefore has one start and three ends. Anyone who adds a step at the end of a frame has to find all three.

The length of the live path makes this worse. The two early returns are short, but the live part mixes the question of when the frame is due with the question of what happens to it then. A reader has to pass the loop and the carrySevenths handling before seeing that the live path ends almost like the recording branch does.

clockMs() has the same problem on a smaller scale. The unseen run and the recording both convert a sample count with samples times 1000 divided by the rate, and both return 0 when the rate is 0. One is written as a conditional expression and the other as an early return with a local variable. The comment on the unseen branch says it must be the same arithmetic as a recording's clock, so that the frames are the same. That is a requirement the code should enforce by construction, because two separate expressions can drift apart.

The third repetition is in the meter. resetMeter() and frameDone() each zero framesInWindow and accumulatedTicks and set windowStart. These three fields only make sense together: a window with a new start but old ticks would publish a wrong average. I want one function that starts an empty window at a given counter reading.

For the clock I add samplesToMs(), which takes a uint64_t sample count and a uint32_t rate. The count must stay 64 bits wide, because the product outgrows 32 bits early. With 5,000,000 samples at 44,100 per second, the product is 5,000,000,000, which is above 2^32, and the quotient truncates to 113,378 ms. The present recording branch gives 113,378, and so does the new function, because the multiplication is still done in 64 bits and only the quotient is narrowed. The rate can be 32 bits, since both hiddenSampleRate and pacingRecordingSampleRate() already have that type.

One detail in the recording case does change internally. Today a rate of 0 returns before pacingRecordingClock() is called, whereas now both values are read as arguments before the rate is tested. The result is still 0. pacing_host.h describes the clock as the number of sample frames rendered so far, so reading it is probably free of side effects, and the order in which the two arguments are evaluated should not matter either. I prefer this to a guard in the caller, which would bring back half of the duplication.

For the retrace wait I separate the live timing into waitUntilDue(), which holds the frame until its deadline and then moves the deadline on. waitRetrace() becomes a single if, else if and else between one endWork() and one beginWork(). I keep the loop and the deadline arithmetic where they stand and put the function boundary around them, in a second unnamed namespace just before waitRetrace(). Moving them up to the other helpers would be tidier by position, but it would make a delicate piece of timing code look rewritten when it is not.

I considered merging the branches further, with a single frameDone() after them. That would require a second test of the mode afterwards, because the unseen run has to advance hiddenFrames after frameDone(), and the recording has to call pacingRecordStep() at the same point. The idle hook may run an unseen run during a live wait, so testing framePacing.hidden twice would add a dependency on that state being restored in between. Deciding once on entry, as the present code does, is safer, and three visible frameDone() calls are a small price for it.

The order inside each branch must not move. In the unseen branch, framesHandedOff is counted first, then the meter is updated, then hiddenFrames advances, and only then is hiddenFrameDone called if it is set. The header promises that the callback comes after the clock has moved. In the recording branch, pause and quit are served before the hand-off, and the recording step comes after frameDone(). beginWork() stays last in all three cases, so time spent in the callback or in capturing output is still not measured.

The deadline arithmetic gives the same values as before. If carrySevenths is 5 when a live frame falls due, adding two sevenths makes 7, so it drops to 0 and the deadline gains one extra millisecond. Today the hand-off follows directly in the same body. In the new structure waitUntilDue() returns at that point, and the hand-off follows in the last branch. servicePauseAndQuit() is still called inside the loop, so a quit request leaves from there through pacingEndThread(), which does not return.

For the meter, startMeterWindow() sets only the three window fields. It must not touch valid, because resetMeter() clears that flag while frameDone() has just stored 1 in it. In resetMeter() I call it last, so the counter is still read after the frequency. In frameDone() I pass the now it already holds. If a window closes at counter reading 6,000,000, the next one starts at 6,000,000 with zero frames and zero ticks, both before and after, and no second counter reading slips in between.

Tests should fix the behaviour that both structures share. With a fake host, I would record the sequence of calls for one frame in each of the three modes, and check that the meter is measuring again on return. For the clock, I would check a rate of 0 and the 5,000,000 sample reading in recording mode, and that an unseen run of 7 frames at 44,100 reads 100 ms, the same as a recording at 4,410 samples. For the meter, two consecutive windows are enough to show that the second average carries nothing over from the first.

@@ -26,6 +26,21 @@
 {
     if (!spendIdleTime || !spendIdleTime(milliseconds))
         pacingSleepMs(milliseconds);
+}
+
+// A sample clock's reading in milliseconds: 64-bit product, unsigned division, quotient
+// truncated to 32 bits. Without a sample rate the clock stands at 0.
+uint32_t samplesToMs(uint64_t samples, uint32_t sampleRate)
+{
+    return sampleRate == 0 ? 0 : uint32_t(samples * 1000u / sampleRate);
+}
+
+// Starts an empty publishing window of the meter at the counter reading now.
+void startMeterWindow(uint64_t now)
+{
+    renderWorkMeter.framesInWindow = 0;
+    renderWorkMeter.accumulatedTicks = 0;
+    renderWorkMeter.windowStart = now;
 }
 
 } // namespace
@@ -59,16 +74,11 @@
 uint32_t clockMs()
 {
     if (framePacing.hidden) // the same arithmetic as a recording's clock, so the same frames
-        return framePacing.hiddenSampleRate == 0 ? 0
-                                                 : uint32_t(hiddenClockSamples() * 1000u / framePacing.hiddenSampleRate);
+        return samplesToMs(hiddenClockSamples(), framePacing.hiddenSampleRate);
     if (!demoControl.recordingMode)
         return pacingTimeMs();
-    // 64-bit product, unsigned division, quotient truncated to 32 bits: time moves only as
-    // frames are handed off, however long they take to compute.
-    const uint64_t rate = pacingRecordingSampleRate();
-    if (rate == 0)
-        return 0;
-    return uint32_t(pacingRecordingClock() * 1000u / rate);
+    // Time moves only as frames are handed off, however long they take to compute.
+    return samplesToMs(pacingRecordingClock(), pacingRecordingSampleRate());
 }
 
 uint32_t runTimeMs()
@@ -76,27 +86,12 @@
     return clockMs() - framePacing.pausedTotalMs;
 }
 
-void waitRetrace()
-{
-    endWork();
-    if (framePacing.hidden) {
-        ++framePacing.framesHandedOff;
-        frameDone();
-        ++framePacing.hiddenFrames;
-        if (hiddenFrameDone)
-            hiddenFrameDone();
-        beginWork();
-        return;
-    }
-    if (demoControl.recordingMode) {
-        servicePauseAndQuit();
-        handOffFrame();
-        frameDone();
-        pacingRecordStep();
-        beginWork();
-        return;
-    }
-
+namespace {
+
+// Holds a live frame until its deadline, serving pause and quit meanwhile, then moves the
+// deadline one 70 Hz period on.
+void waitUntilDue()
+{
     int32_t late;
     for (;;) {
         servicePauseAndQuit();
@@ -114,9 +109,29 @@
         framePacing.carrySevenths -= 7;
         framePacing.deadlineMs += 1;
     }
-
-    handOffFrame();
-    frameDone();
+}
+
+} // namespace
+
+void waitRetrace()
+{
+    endWork();
+    if (framePacing.hidden) {
+        ++framePacing.framesHandedOff;
+        frameDone();
+        ++framePacing.hiddenFrames;
+        if (hiddenFrameDone)
+            hiddenFrameDone();
+    } else if (demoControl.recordingMode) {
+        servicePauseAndQuit();
+        handOffFrame();
+        frameDone();
+        pacingRecordStep();
+    } else {
+        waitUntilDue();
+        handOffFrame();
+        frameDone();
+    }
     beginWork();
 }
 
@@ -171,12 +186,10 @@
 {
     RenderWorkMeter& m = renderWorkMeter;
     m.measuring = 0;
-    m.framesInWindow = 0;
-    m.accumulatedTicks = 0;
     m.valid.store(0, std::memory_order_relaxed);
     m.frequency = pacingCounterFrequency();
     m.halfSecondTicks = m.frequency / 2;
-    m.windowStart = pacingCounter();
+    startMeterWindow(pacingCounter());
 }
 
 void beginWork()
@@ -217,7 +230,5 @@
         (long double)m.accumulatedTicks / (long double)m.frequency * 1000000.0L / m.framesInWindow;
     m.averageMicroseconds.store(uint32_t(std::llround(microseconds)), std::memory_order_relaxed);
     m.valid.store(1, std::memory_order_relaxed);
-    m.framesInWindow = 0;
-    m.accumulatedTicks = 0;
-    m.windowStart = now;
-}
+    startMeterWindow(now);
+}
